The option file tests never check that an option's change hook runs when a file sets the option. The hook is how the engine acts on a new value. Please cover an accepted value, later assignments to an option the file has already set, and a rejected value.

`SampleFile` registers `Threads` with only a default of 4 and the range 1 to 1024, so no callback observes its assignments. `Option` accepts an `OnChange` callback that is documented to run after each accepted assignment, and it is probably what resizes the thread pool or a table in the engine. If `read_option_file` stored the value without running that callback, the option's text would look right while the engine kept its old setting, and a test that compares text alone would pass.

I give `Threads` in the fixture a hook that appends `o.text()` to a `thread_changes` vector and returns `std::nullopt`, so it produces no message for the info listener. Recording the texts is better than counting calls, because it also shows that the hook sees the new value and not the previous one. I could register a separate hooked option inside the test, but the fixture already has a suitable spin option, and its name, default and range stay the same. The lambda captures `this`, which is safe because the table is a member of the same object, and the `TempFolder` member already makes `SampleFile` non-copyable.

With the file `Threads 8`, the present fixture leaves no trace of a hook call; with the new one, `thread_changes` holds exactly "8". The option is then overridden, and the header says that every later assignment is ignored. Assigning "3" directly and reading `Threads 2` from a second file must therefore leave the vector at that single entry.

The rejected case needs a fresh `SampleFile`, since the first one is already locked. The value 0 lies below the minimum of 1, so it is not accepted and must not reach the hook, yet the option still becomes overridden. Following it with `Threads 3` in the same file makes the check stronger: 3 is within the range, so an empty vector shows that the lock holds even when the value that caused it was refused. The test also checks `overridden()` directly, so that the lock itself is pinned down.

@@ -19,7 +19,10 @@
 
 struct SampleFile {
   SampleFile() {
-    options.add("Threads", Option(int64_t{4}, 1, 1024));
+    options.add("Threads", Option(int64_t{4}, 1, 1024, [this](const Option& o) {
+                  thread_changes.push_back(o.text());
+                  return std::nullopt;
+                }));
     options.add("USI_Hash", Option(int64_t{1024}, 1, 33554432));
     options.add("MultiPV", Option(int64_t{1}, 1, 600));
     options.add("BookDir", Option("book"));
@@ -41,6 +44,8 @@
 
   testing::TempFolder folder;
   OptionsMap options;
+  // The values that the hook of "Threads" has seen, in order.
+  std::vector<std::string> thread_changes;
 };
 
 TEST(OptionFile, LineShapes) {
@@ -93,6 +98,22 @@
   EXPECT_FALSE(t.options["MultiPV"].overridden());
 }
 
+TEST(OptionFile, TheHookRunsForAcceptedValues) {
+  SampleFile t;
+  t.read("Threads 8\n");
+  EXPECT_EQ(t.thread_changes, std::vector<std::string>{"8"});
+  // The option is overridden now, so later assignments do not reach the hook.
+  t.options["Threads"] = "3";
+  t.read("Threads 2\n");
+  EXPECT_EQ(t.thread_changes, std::vector<std::string>{"8"});
+
+  // A rejected value locks the option without running the hook.
+  SampleFile rejected;
+  rejected.read("Threads 0\nThreads 3\n");
+  EXPECT_TRUE(rejected.options["Threads"].overridden());
+  EXPECT_TRUE(rejected.thread_changes.empty());
+}
+
 TEST(OptionFile, AMissingFilePrintsNothing) {
   SampleFile t;
   ::testing::internal::CaptureStdout();
